The tests for the per-file results of the irregular wave analysis miss several ways in which a reader can go wrong. The only file without channels is the last one, so nothing shows that reading continues correctly after an empty file. The tests of the count-only and per-file forms do not check how many bytes the readers consume. A per-file array that is cut short, or whose channel count is negative or too large, is not tried. Please cover these cases, because a misread project would show wrong results or none.

The per-file form is a nested layout: an Int32 file count, then for each file an Int32 channel count followed by that file's records. The present test writes two files, the first with three channels and the second with none. It checks the size, reads the counts at fixed offsets and compares the records after a read. That covers the basic layout, but the chosen shape is the easiest one a reader can get.

The weakness is the position of the empty file. Its zero count is the last item of the stream, so nothing follows that could reveal a reader that loses its place after a zero. Suppose a faulty reader skips four extra bytes, or stops altogether, when a file has no channels. If it stops, the present checks still pass, because `read[1]` is empty in either case. I therefore want an empty file with a filled file after it, and I also want to keep an empty file at the end, since that case is covered today.

Four files with 3, 0, 2 and 0 channels meet both wishes. The counts also help with the layout checks: the file count 4 differs from the channel count 3 that follows it, so swapping the two would be noticed. With three files, the file count and the first channel count would both be 3, and the first two offsets could no longer be told apart.

The third file can be built from records that already exist. Copying the third and the first channel of the first file gives `Hm0` values of about 0.3 and 0.1, where the first file has 0.1 and 0.2 at the same indices. A reader that handed the third file the first file's records would fail the comparison at both channels. The records hold their data by value, so the copies are independent, and the existing fill loop can stay as it is. A separate helper that builds arrays of any shape would also work, but one assignment is enough here.

The expected size follows from the layout. I write r for `recordBytes`. Under the present lines, the stream is 12 + 3r bytes long, with the second file's count at 8 + 3r. With four files there are five counts and five records, which gives 20 + 5r bytes. The second file's zero stays at 8 + 3r, the third file's count of 2 is at 12 + 3r, and the fourth file's zero is at 16 + 5r. The copied records have the same size as the measured one, because only `Hm0` differs between them and it is a fixed-size real.

After the read, I compare every file's channel count with the written one and then compare its records. The sizes still have to be asserted before any element is indexed, because a shorter vector would otherwise be accessed out of range. Two indices are now in play, so the failure message should say which file and channel differ. I also check that `BytesLeft()` is 0 at the end, which catches a reader that returns the right records but leaves part of the array unread.

The count-only test has a similar blind spot. It writes three zero counts, 12 zero bytes in all, and after the reads checks only that the three arrays end up empty. A reader that cleared its array without reading its count would pass, and so would one that took eight bytes in place of four, as long as the stream did not run out. If the first reader consumed nothing, the position after it would be 0, and no present check looks at that. Expecting positions 4, 8 and 12 after the three reads makes such a fault fail at the reader that causes it. A single check at the end would be shorter, but it would not say which reader is wrong.

Damaged input needs its own tests. The typed suite already cuts single records short and tries impossible counts for a flat array of records, but the nested per-file form is not part of that. For the truncation case, I write two files, the first empty and the second with one filled channel, and I read every proper prefix. A cut at 8, for example, leaves a file count of 2 and a first channel count of 0, with nothing for the second file. The stream requires the bytes of every read to be there, so this must raise `EFileFormatError` and must not yield a second file without results.

For the inner count, I write one file with a channel count of -1, 2 or 0x7FFFFFFF and then a single Int32. The four bytes that remain cannot hold two records, let alone the largest count, and a negative count is refused by the stream's count check. These are the same values that the shared suite uses for flat arrays, so the two levels are held to the same rule. I expect only the exception type, because the message text is not what these tests are about.

The new cases need `types/errors.h` for the exception, and I include it directly even though the shared test header already brings it in. The same goes for `<cstddef>` and `<cstdint>`, whose types are used here by name. The cost of the truncation loop grows with the square of the array's size, so I keep that array to one filled record. No production code has to change: the project stream already promises checked reads and checked counts, and these tests hold the per-file reader to that promise.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "analysis/directional/directional_streams.h"
 #include "analysis/reflection/reflection_streams.h"
+#include "types/errors.h"
 #include "types/record_stream_tests.h"
 
 namespace {
@@ -42,9 +45,13 @@
   TMyFileStream in(out.Bytes());
   // The arrays still hold their old elements, so this also shows that reading a zero count empties
   // them. The reads follow the order of the writes because all three share one stream.
+  // Each read must take the 4 bytes of its own count and no more.
   ReadTTimeSeriesAnalysisIrregularResultsOutputWaveElevationArray(in, perFile, MarelogVersion);
+  EXPECT_EQ(in.Position(), 4);
   ReadTReflectionAnalysisResultsInputArray(in, inputs, MarelogVersion);
+  EXPECT_EQ(in.Position(), 8);
   ReadT3DWaveAnalysisResultsOutputArray(in, outputs, MarelogVersion);
+  EXPECT_EQ(in.Position(), 12);
   EXPECT_TRUE(perFile.empty());
   EXPECT_TRUE(inputs.empty());
   EXPECT_TRUE(outputs.empty());
@@ -52,8 +59,9 @@
 
 // Per file and channel: Int32 file count, then per file an Int32 channel count and its records.
 TEST(RecordArrayStream, PerFileResultsHoldAChannelCountPerFile) {
-  // The second file is left without channels to cover a count of zero inside the array.
-  TTimeSeriesAnalysisIrregularResultsOutputWaveElevationArray written(2);
+  // The second and the fourth file are left without channels to cover a count of zero before
+  // another file and at the end of the array.
+  TTimeSeriesAnalysisIrregularResultsOutputWaveElevationArray written(4);
   written[0].resize(3);
   for (std::size_t c = 0; c < 3; ++c) {
     FillAllFields(written[0][c]);
@@ -61,6 +69,8 @@
     // channels apart and would reveal a changed order.
     written[0][c].Hm0 = 0.1 * static_cast<double>(c + 1);
   }
+  // The third file differs from the first at each channel, so that the files are told apart too.
+  written[2] = {written[0][2], written[0][0]};
   TMyFileStream one;
   WriteTTimeSeriesAnalysisIrregularResultsOutputWaveElevationRecord(one, written[0][0]);
   // The record size is measured from one written record, so the test needs no fixed number when
@@ -70,23 +80,65 @@
   TMyFileStream out;
   WriteTTimeSeriesAnalysisIrregularResultsOutputWaveElevationArray(out, true, written);
   const std::string& bytes = out.Bytes();
-  // The sum is the file count, the first file's channel count, its three records and the second
-  // file's channel count. ASSERT is used because the offsets below rely on this size.
-  ASSERT_EQ(bytes.size(), 4 + 4 + 3 * recordBytes + 4);
-  EXPECT_EQ(Int32At(bytes, 0), 2);
+  // The sum is the file count, the channel counts of the four files and the records of the first
+  // and the third file. ASSERT is used because the offsets below rely on this size.
+  ASSERT_EQ(bytes.size(), 4 + 4 * 4 + (3 + 2) * recordBytes);
+  EXPECT_EQ(Int32At(bytes, 0), 4);
   EXPECT_EQ(Int32At(bytes, 4), 3);
   // The second file's count follows the 8 bytes of the first two counts and the three records.
   EXPECT_EQ(Int32At(bytes, 8 + 3 * recordBytes), 0);
+  // The third file's count follows that zero directly, the fourth's comes after two more records.
+  EXPECT_EQ(Int32At(bytes, 12 + 3 * recordBytes), 2);
+  EXPECT_EQ(Int32At(bytes, 16 + 5 * recordBytes), 0);
 
   TMyFileStream in(bytes);
   TTimeSeriesAnalysisIrregularResultsOutputWaveElevationArray read;
   ReadTTimeSeriesAnalysisIrregularResultsOutputWaveElevationArray(in, read, MarelogVersion);
   // The sizes are asserted before the elements are used, since indexing a shorter vector would be
   // undefined.
-  ASSERT_EQ(read.size(), 2u);
-  ASSERT_EQ(read[0].size(), 3u);
-  EXPECT_TRUE(read[1].empty());
-  for (std::size_t c = 0; c < 3; ++c) EXPECT_TRUE(RecordFieldsEqual(read[0][c], written[0][c]));
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t f = 0; f < written.size(); ++f) {
+    ASSERT_EQ(read[f].size(), written[f].size()) << "file " << f;
+    for (std::size_t c = 0; c < written[f].size(); ++c) {
+      EXPECT_TRUE(RecordFieldsEqual(read[f][c], written[f][c])) << f << ", " << c;
+    }
+  }
+  EXPECT_EQ(in.BytesLeft(), 0);
+}
+
+// A per-file array cut short anywhere raises the format error; a missing file is never read as a
+// file without channels.
+TEST(RecordArrayStream, TruncatedPerFileResultsRaiseTheFormatError) {
+  TTimeSeriesAnalysisIrregularResultsOutputWaveElevationArray written(2);
+  written[1].resize(1);
+  FillAllFields(written[1][0]);
+  TMyFileStream out;
+  WriteTTimeSeriesAnalysisIrregularResultsOutputWaveElevationArray(out, true, written);
+  const std::string bytes = out.Bytes();
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    TMyFileStream in(bytes.substr(0, cut));
+    TTimeSeriesAnalysisIrregularResultsOutputWaveElevationArray read;
+    EXPECT_THROW(
+        ReadTTimeSeriesAnalysisIrregularResultsOutputWaveElevationArray(in, read, MarelogVersion),
+        EFileFormatError)
+        << "cut at " << cut;
+  }
+}
+
+// A channel count that is negative, or that the bytes left cannot hold, is refused.
+TEST(RecordArrayStream, ImpossibleChannelCountsRaiseTheFormatError) {
+  for (const std::int32_t count : {-1, 2, 0x7FFFFFFF}) {
+    TMyFileStream out;
+    out.WriteInteger(1);  // one file
+    out.WriteInteger(count);
+    out.WriteInteger(0);  // far too few bytes for two records
+    TMyFileStream in(out.Bytes());
+    TTimeSeriesAnalysisIrregularResultsOutputWaveElevationArray read;
+    EXPECT_THROW(
+        ReadTTimeSeriesAnalysisIrregularResultsOutputWaveElevationArray(in, read, MarelogVersion),
+        EFileFormatError)
+        << count;
+  }
 }
 
 }  // namespace
